The PDF export copes with an installed renderer only when it fails with a standard exception that carries a text. If the renderer returns no bytes, the user is still asked where to save and gets an empty file. If it throws something that is not a standard exception, nothing is shown and the `built` callback is skipped, so a page waiting on it stays blocked. An exception with a blank text gives an error bar that explains nothing. In these three cases the export should call `built` once, show a meaningful error and open no save dialog. Failures that already have a text keep it.

`_export` hands a `build` function to `ExportFile::buildOffThread`, awaits the bytes, computes a name and then either reports a failure or goes on to the save step. The function it hands over calls the installed renderer, or `documentBytes` when none is installed, and returns whatever comes back. The only failure that `_export` recognises is a `std::exception` caught around that block. This is a narrow view of failure, because the renderer is a replaceable `std::function` and can go wrong in other ways.

The first gap is an empty result. `documentBytes` refuses to return an empty buffer and throws "the PDF writer produced no output" instead. That check lives inside `documentBytes`, so an installed renderer bypasses it. If such a renderer returns `QByteArray()`, `_export` sees no exception, calls `built`, finds the page alive and awaits `_savePdfUniversal` with zero bytes. The user picks a location and probably gets an empty file reported as saved, which is worse than an error.

The second gap is the type of the exception. The header of `buildOffThread` says that an exception from `build` is raised on the caller's thread. If a renderer executes `throw 7`, the `int` therefore probably arrives at the `co_await` as it is, and `catch (const std::exception &e)` does not match it. Both existing calls of `built` are then skipped, `showError` is skipped too, and the exception leaves through the task. The public contract says that `built` is called once the bytes are made or have failed, so this breaks a promise to callers. The stock screen starts its export detached and probably uses the callback to unlock its export control, which would then stay locked.

The third gap is smaller but belongs to the same path. The catch block passes `QString::fromUtf8(e.what())` straight to `showError`. For `std::runtime_error("")` that is an empty string, so the bar holds only its general error word and a blank. The user learns that something failed, but not even that it was the PDF export.

I want the first two gaps closed where the renderer is called, so I put that call into a file-local function, `renderedBytes`. It chooses between the renderer and `documentBytes` exactly as the present expression does. It lets a `std::exception` pass with a plain `throw;`, which preserves its type and text, and it turns anything else into a `std::runtime_error` with a fixed message. After that it requires the result to be non-empty. The existing catch in `_export` is then wide enough for whatever a renderer throws.

The obvious alternative is a `catch (...)` next to the existing one in `_export`. It would work if the worker carries foreign exceptions across unchanged, but that depends on how `buildOffThread` transports them, and I would have to check that first. Translating on the worker, before the exception crosses threads, removes the dependency. It also keeps a single failure branch in the coroutine instead of two that must both remember the callback.

The rule about empty output now applies in two places, so I give it one small helper, `requireOutput`, which takes the bytes and the message to throw. `documentBytes` uses it with its present message, so direct callers such as the benchmark and the service tests get the same bytes and the same exception as before. `renderedBytes` uses it with a message that names the renderer. With no renderer installed the check runs twice on the same bytes. That costs a size comparison, and the first check is the one that throws, so the writer's message is still what the user sees.

For the blank text I add `failureText`, which returns the exception's own text unless trimming leaves nothing, and otherwise a general sentence. I return the untrimmed text when there is one, because a caller or test may compare it exactly. I considered checking that the bytes start with a PDF signature as well. I leave that out, because a test may legitimately install a renderer that returns arbitrary placeholder bytes, and the header does not forbid it.

Inside `_export` I also change how the outcome is handled. Today `built` is called in the catch block and again after it, with a `co_return` keeping the two apart. I store the failure in a `std::optional<QString>`, let the catch block only fill it in, and call `built` once after the block for both outcomes. If there is a failure, `showError` follows and the coroutine returns. The order stays as it is now: the caller is released first, and then the error appears or the save step begins.

The page may be deleted during the build or by `built` itself. On success the `!self` check still comes after the callback and ends the export quietly. On failure `self` is passed to `showError` after the callback, just as now, and a deleted page arrives there as a null pointer. That function's header says it shows the bar only when the page is still shown, so I add no check of my own. I use an optional rather than an empty string as the marker, so that the decision to stop never depends on what the message contains.

Here is how two inputs behave. With a renderer that returns `QByteArray()`, the present code calls `built` and moves on to saving zero bytes; the new code calls `built`, shows "the PDF renderer produced no output" and stops. With a renderer that executes `throw 7`, the present code calls nothing and lets the exception escape; the new code calls `built` once, shows "the PDF renderer failed with an unknown error" and completes the task normally.

Tests should install a renderer for each of three cases: an empty result, a thrown `int` and a `std::runtime_error` with an empty text. Each should assert that `built` ran exactly once, that no save dialog opened and that the error bar carries a non-blank explanation. A fourth case should throw a `std::runtime_error` with an ordinary text and check that this text arrives unchanged. Since the slot is process-wide, every test has to restore it with `setRenderer({})`, as the stock screen tests already do.

@@ -1,9 +1,10 @@
 /*
  * Builds a titled table document from products or order rows, turns it into A4 PDF bytes on a
- * worker, and passes them to the shared save flow. `_export` runs the installed renderer, or
- * `documentBytes` when none is set. It then calls `built` whether building succeeded or failed,
- * and asks where to save only while the page still exists. The renderer is one process-wide slot
- * that `setRenderer` replaces.
+ * worker, and passes them to the shared save flow. `renderedBytes` runs the installed renderer, or
+ * `documentBytes` when none is set, and turns whatever goes wrong there, an empty result included,
+ * into a std::exception. `_export` then calls `built` once, whether building succeeded or failed.
+ * After that it shows the failure, or asks where to save, the latter only while the page still
+ * exists. The renderer is one process-wide slot that `setRenderer` replaces.
  */
 #include "core/services/pdf_service.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,36 @@
 PdfService::Renderer &installedRenderer() {
     static PdfService::Renderer installed;
     return installed;
+}
+
+// Gives the bytes back, or throws with `emptyMessage` when there are none: an empty file is no PDF.
+QByteArray requireOutput(const QByteArray &bytes, const char *emptyMessage) {
+    if (bytes.isEmpty())
+        throw std::runtime_error(emptyMessage);
+    return bytes;
+}
+
+// The document's bytes from `render`, or from `documentBytes` when it is empty. Runs on the worker.
+// A renderer may be any callable, so what it throws is made a std::exception here, before it
+// crosses to the interface thread; a std::exception passes with its own type and text.
+QByteArray renderedBytes(const PdfService::Renderer &render, const PdfService::Document &document) {
+    QByteArray bytes;
+    try {
+        bytes = render ? render(document) : PdfService::documentBytes(document);
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("the PDF renderer failed with an unknown error");
+    }
+    return requireOutput(bytes, "the PDF renderer produced no output");
+}
+
+// The text shown for a failed export: the exception's own, or a general one when that is blank.
+QString failureText(const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the PDF export failed without a reason");
+    return text;
 }
 } // namespace
 
@@ -88,9 +121,7 @@
     }
     buffer.close();
     // A writer that fails without throwing leaves the buffer empty.
-    if (buffer.data().isEmpty())
-        throw std::runtime_error("the PDF writer produced no output");
-    return buffer.data();
+    return requireOutput(buffer.data(), "the PDF writer produced no output");
 }
 
 void PdfService::setRenderer(Renderer renderer) {
@@ -114,23 +145,27 @@
     QPointer<QWidget> self(page);
     QByteArray bytes;
     QString name;
-    // A failure while building or naming lands in the catch below and is shown instead of saved.
+    // Filled by the catch below when building or naming fails; it is then shown and nothing is
+    // saved. Optional, so that the text itself never decides whether there was a failure.
+    std::optional<QString> failure;
     try {
         // Named, not a temporary of the awaited call: a temporary there would be destroyed twice.
         std::function<QByteArray()> build = [document, render = installedRenderer()] {
-            return render ? render(document) : documentBytes(document);
+            return renderedBytes(render, document);
         };
         bytes = co_await ExportFile::buildOffThread(self, std::move(build));
         name = ExportFile::proposedName(namePrefix, QStringLiteral(".pdf"));
     } catch (const std::exception &e) {
-        // Called on failure too, so whoever waits on it is always released.
-        if (built)
-            built();
-        ExportFile::showError(self, QString::fromUtf8(e.what()));
+        failure = failureText(e);
+    }
+    // The one call for both outcomes, so whoever waits on it is released before an error or a
+    // dialog is shown.
+    if (built)
+        built();
+    if (failure) {
+        ExportFile::showError(self, *failure);
         co_return;
     }
-    if (built)
-        built();
     // `built` has already run, so leaving here still releases the caller.
     if (!self)
         co_return;
